ToggleEdgeCrossings goes wrong when a path has a segment without flattening nodes, or when two neighbouring segments do not meet. The crossings of the missing stretch are never marked, so some rows keep an unpaired crossing and fill to the edge of the grid, and the raster area comes out wrong. Such a path should bound an area like any other: a gap at the beginning, in the middle or at the end counts as a straight line between the nodes on either side of it. A path without any nodes adds nothing, and paths whose segments meet keep their result.

ToggleEdgeCrossings treats each segment separately. For every segment it steps through consecutive nodes and calls ToggleStep, and after the loop it adds the chord from the end of the last segment to the start of the first one. Nothing compares the last node of one segment with the first node of the next, so the function silently relies on those two nodes being equal.

The fill depends on that assumption. It runs along each row and XORs every cell into the one to its right, so a row is only correct when its crossings come in pairs. One missing crossing leaves the row set from the remaining crossing up to the edge of the grid. The result is therefore not slightly off: it can be wrong by most of the grid's width.

Take a square in grid coordinates with four line segments running (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), on a grid with n 30. If the last segment has no nodes, the present code flips column 10 in rows 0 to 9 and then returns at the check on last.ApproxNodeCount(). Each of the ten rows is filled from column 10 to column 30, which is 21 cells, so the count is 210 instead of 100. That check prevents a request for node -1, but it also skips the chord that would have supplied column 0.

An empty segment in the middle is missed in a different way. If the right side of the same square has no nodes, only column 0 is flipped. The first and last nodes are both (0, 0), so the path looks closed and no chord is added. Each row is then filled from column 0 on, which gives 310 cells. Repairing only the check on the first and last segments would leave this case wrong.

I therefore want to walk the nodes of the whole path as one sequence. The function remembers the first node it meets and the most recent one, and it steps from the most recent node to each new node, whichever segment that node belongs to. In the first example the remembered nodes are (0, 0) and (0, 10), so the closing chord flips column 0 in rows 0 to 9. In the second, the step from (10, 0) to (10, 10) flips column 10 in the same rows. Both squares then count 100 cells. An alternative would be to reject a path with an empty segment, but that would drop an outline whose remaining nodes still describe an area.

Paths whose segments meet must not change. For them the walk adds a step between two equal nodes at each join, and ToggleStep returns at once for such a step because ylo equals yhi. That early return now carries a second meaning, so I want its comment to say so. A path with no nodes leaves both remembered nodes at (0, 0), and a path with one node leaves them equal, so the existing comparison of start and end already prevents a chord in both cases. This also makes the separate checks for an empty path and empty end segments unnecessary.

RasterArea expects a flattened collection, so ordinary selections probably never contain an empty segment. However, ToggleEdgeCrossings is declared in the header and accepts any path whose nodes are in grid coordinates, and its description there promises a flip for every step between consecutive nodes. Walking across the segment boundaries matches that promise. The signature stays as it is, so neither RasterArea nor its callers need to change.

A test should build the square above with the last side empty, then with the first side empty, then with a middle side empty, and compare the filled count with that of the complete square. It should also cover two segments whose ends do not meet, and a path whose segments are all empty, which must leave the grid untouched. The existing raster checks should guard the ordinary paths.

@@ -3,7 +3,7 @@
  * RunArea collects the selection into ECS, UpdateAreas turns it into Values, and the list's
  * handlers read Values whenever a row is drawn. Four figures come from signed path areas and the
  * bounding box. The fifth comes from RasterArea, which scales copies of the paths onto a grid, has
- * ToggleEdgeCrossings mark the boundaries and fills each row by a running XOR. Shapes must be
+ * ToggleEdgeCrossings mark closed outlines and fills each row by a running XOR. Shapes must be
  * flattened by ApproximateShapes before areas, box or raster are read. ShapeArea takes the same
  * steps for a single shape without a window.
  */
@@ -89,7 +89,8 @@
 void ToggleStep(TAreaGrid& grid, double x1, double y1, double x2, double y2) {
   const int64_t a = Trunc(x1), b = Trunc(y1), c = Trunc(x2), d = Trunc(y2);
   const int64_t ylo = std::min(b, d), yhi = std::max(b, d);
-  // A level step crosses no row, and its slope of 0 would be a divisor below.
+  // A level step crosses no row, and its slope of 0 would be a divisor below. The step between two
+  // segments that meet ends here too, because its two nodes are equal.
   if (ylo == yhi) return;
   // A vertical step has no finite slope, so its column is used directly.
   if (a == c) {
@@ -118,21 +119,25 @@
 
 void ToggleEdgeCrossings(TZelkOnePath& path, TAreaGrid& grid) {
   const int32_t count = path.SegmentCount();
+  // The steps run from node to node through the whole path, not segment by segment. Where a
+  // segment has no nodes, or does not start where the one before it ended, a straight step bridges
+  // the gap. A square from (0, 0) to (10, 10) whose right side has no nodes still flips column 10
+  // in rows 0 to 9, by the step from (10, 0) to (10, 10).
+  bool started = false;
+  TNodeSimple start{}, end{};
   for (int32_t s = 0; s < count; ++s) {
     const TZelkOneSegment& seg = path.GetSegment(s);
-    for (int32_t j = 0; j + 1 < seg.ApproxNodeCount(); ++j) {
-      const TNodeSimple p = seg.GetApproxNode(j), q = seg.GetApproxNode(j + 1);
-      ToggleStep(grid, p.X, p.Y, q.X, q.Y);
-    }
-  }
-  if (count == 0) return;
+    for (int32_t j = 0; j < seg.ApproxNodeCount(); ++j) {
+      const TNodeSimple v = seg.GetApproxNode(j);
+      if (started) ToggleStep(grid, end.X, end.Y, v.X, v.Y);
+      else start = v;
+      started = true;
+      end = v;
+    }
+  }
   // An open path bounds what lies between it and its chord; alone, its
   // crossings would leave every row right of it flipped.
-  const TZelkOneSegment& first = path.GetSegment(0);
-  const TZelkOneSegment& last = path.GetSegment(count - 1);
-  // Without this check an empty last segment would be asked for node -1.
-  if (first.ApproxNodeCount() == 0 || last.ApproxNodeCount() == 0) return;
-  const TNodeSimple start = first.GetApproxNode(0), end = last.GetApproxNode(last.ApproxNodeCount() - 1);
+  // Without any node, start and end are both (0, 0), and no chord is drawn.
   // A straight open line from (0, 0) to (0, 10) flips column 0 in rows 0 to 9, and its chord flips
   // the same cells back, so it adds no area.
   if (!(start == end)) ToggleStep(grid, end.X, end.Y, start.X, start.Y);
@@ -167,7 +172,9 @@
       }
     }
     // Even-odd along each row: a cell is inside when an odd number of
-    // crossings lies at or left of it.
+    // crossings lies at or left of it. Each path was marked as a closed
+    // outline, so its crossings in a row are even in number, and nothing
+    // stays set right of the last one.
     for (int64_t y = 0; y < n; ++y)
       for (int64_t x = 0; x < n; ++x) grid.Cell(x + 1, y) ^= grid.Cell(x, y);
     // After the running XOR, crossings at columns 2 and 6 leave cells 2 to 5 set and cell 6
